When a BlueZ method call fails on our side of the bus, for example because no reply arrives in time, the error text is GLib's bare message, such as "Timeout was reached". It does not say which call failed, on which object, or how long we waited. Failing to reach the system bus is just as vague. These texts go to the interface as they are, so they should identify the failed call, give the wait when the caller set one, and say when the bus itself could not be found or connected to. Errors sent by BlueZ must keep their text.

The completion lambda in `call` takes whatever `g_dbus_connection_call_finish` puts in `e` and hands it straight to `c->reply`. For an error that BlueZ sent, this is fine, because the D-Bus error name travels with it and `error_text` puts that name in front of the message. For an error raised locally by GIO there is no such name, so the text is only GLib's general sentence.

The need shows most clearly with a timeout. In `device.cpp`, an unanswered call ends in `give_up(path, rt::fail(error_text(e)), done)`, so the message of the `GError` becomes the failure text as it is. `result.hpp` says that error texts reach the interface unchanged and that callers may wrap them but never rewrite them. If the text does not name the call at this level, each caller has to remember to do so.

I want to do this in the completion lambda, because that is the one point where a finished call's error passes before `reply` sees it. The alternative is to extend `error_text`, but it receives only a `GError*` and knows neither the path nor the method. Changing its signature would also touch its callers, whereas adjusting the error before `c->reply` leaves them compiling exactly as they do now.

The completion runs later than `call` itself, so the details have to be kept in `Ctx`. `path` arrives as a reference and may refer to a string that is gone by then. I therefore store owned strings in a small `CallInfo` struct, together with `timeout_ms`, and fill it in where the `Ctx` is allocated. The `unique_ptr` in the lambda already frees the `Ctx`, so the extra data needs no cleanup of its own.

Remote errors must be left alone. GDBus recognises them by its own marker at the start of the message, and both `error_is` and the stripping in `error_text` depend on that recognition. If I put text in front of a remote error, a check for `org.bluez.Error.InProgress`, which the callers rely on, would stop matching. So `name_call` returns early when `g_dbus_error_is_remote_error` is true, and also when there is no error at all, which is the successful case.

For local errors I replace the message and leave the domain and code as they are. A caller that recognises a timeout by `G_IO_ERROR_TIMED_OUT` still does so. The old message stays inside the new one, so a person can still search for GLib's wording. I would rather do this than build a fresh `GError`, because the lambda already owns `e` and the holder goes on to free it in the usual way. The previous message string goes into a `glib::Str`, in keeping with the rule in `holders.hpp` that nothing is freed by hand.

Take a `Connect` call on `org.bluez.Device1` for `/org/bluez/hci0/dev_1` with a `timeout_ms` of 30000 that gets no reply. Today the reply sees "Timeout was reached". With the change it sees "org.bluez.Device1.Connect on /org/bluez/hci0/dev_1: Timeout was reached (after 30 s)". If the same call is answered with `org.bluez.Error.Failed` instead, `name_call` returns at its first line and the text is the same before and after.

The wait needs some care. Several callers pass -1, which leaves the length to GDBus, and I do not want to print a negative number or copy a library default into our text. In that case the call is named but no duration is given. A value such as 1500 is not a whole number of seconds, so it is shown as "1500 ms" rather than rounded. The duration appears only on a timeout, because for a cancelled call or a reply of an unexpected type it would suggest a wait that did not cause the failure.

`open` has the same weakness in two places: a failed address lookup and a failed connection both return just `error_text(e.get())`. Something like "No such file or directory" gives no hint that the system bus is meant. I put a short phrase in front of each, and for the connection I include the address that was tried, since a wrong address is a likely cause. `call` passes an `open` failure on to `reply`, as the header says, so those texts reach callers that way too. I do not name the method there, because the bus is what failed and not the call.

A test should pin down that a call with a short explicit timeout yields a text containing the method, the path and the wait, while the error still matches `G_IO_ERROR_TIMED_OUT`. A second case with -1 should show the call but no duration. A third should let the service answer with `org.bluez.Error.InProgress` and check that `error_is` still matches and that the text is unchanged. Any existing test that compares a local failure text exactly would need a look, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * connection's closed signal; forget_connection undoes those steps. call counts each call in
  * flight, and shut_down cancels them all through one shared GCancellable and runs its callback
  * when the count reaches zero. Free helpers turn GErrors and property dictionaries into statuses,
- * strings and bools.
+ * strings and bools. A call that fails on this side of the bus, without an error from BlueZ, has its
+ * interface, method and path written into the error's message before its reply sees it.
  */
 #include "bus.hpp"
 
@@ -54,6 +55,41 @@
   const auto at = path.find(marker);
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
+
+namespace {
+
+// A method call as the text of its error names it. It owns its strings, because the call outlives
+// the arguments it was started with.
+struct CallInfo {
+  std::string path;
+  std::string iface;
+  std::string method;
+  int timeout_ms;
+};
+
+// Example: 30000 gives " (after 30 s)" and 1500 gives " (after 1500 ms)". A negative timeout leaves
+// the length to GDBus, so there is no figure to show and the result is empty.
+std::string timeout_note(int timeout_ms) {
+  if (timeout_ms < 0) return {};
+  const bool whole_seconds = timeout_ms > 0 && timeout_ms % 1000 == 0;
+  const std::string length =
+      whole_seconds ? std::to_string(timeout_ms / 1000) + " s" : std::to_string(timeout_ms) + " ms";
+  return " (after " + length + ")";
+}
+
+// Puts the call in front of a local error's message, since GLib's text alone ("Timeout was
+// reached") does not tell what was being done. The error's domain and code stay as they are.
+void name_call(GError* e, const CallInfo& call) {
+  // A remote error is left alone: GDBus recognises it by the start of its message, and error_is and
+  // error_text depend on that.
+  if (!e || g_dbus_error_is_remote_error(e)) return;
+  std::string text = call.iface + "." + call.method + " on " + call.path + ": " + e->message;
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) text += timeout_note(call.timeout_ms);
+  // The holder frees the message that the new one replaces.
+  glib::Str old(std::exchange(e->message, g_strdup(text.c_str())));
+}
+
+}  // namespace
 
 Bus::Bus(Signal on_signal, std::function<void()> on_bluez_gone)
     : on_signal_(std::move(on_signal)),
@@ -81,13 +117,15 @@
   glib::Error e;
   // Address lookup and connecting are synchronous, so the loop thread blocks while they run.
   glib::Str address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, e.out()));
-  if (!address) return rt::fail(error_text(e.get()));
+  if (!address) return rt::fail("Cannot find the system bus: " + error_text(e.get()));
   auto conn = glib::adopt(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, e.out()));
-  if (!conn) return rt::fail(error_text(e.get()));
+  if (!conn) {
+    return rt::fail(std::string("Cannot connect to the system bus at ") + address.get() + ": " + error_text(e.get()));
+  }
   // The process keeps running when the connection closes; the closed handler reports BlueZ as gone
   // instead.
   g_dbus_connection_set_exit_on_close(conn.get(), FALSE);
@@ -136,6 +174,7 @@
   struct Ctx {
     Bus* self;
     Reply reply;
+    CallInfo info;
   };
   // The count rises before the call starts and falls in its completion only after `reply` has run,
   // so a waiting shutdown finishes once every reply has returned. Cancelled calls still complete,
@@ -149,12 +188,13 @@
         std::unique_ptr<Ctx> c(static_cast<Ctx*>(p));
         glib::Error e;
         auto r = glib::take(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, e.out()));
+        name_call(e.get(), c->info);
         c->reply(r.get(), e.get());
         Bus* self = c->self;
         // finished_ is exchanged out before the call, so it runs at most once.
         if (--self->pending_ == 0 && self->closing_ && self->finished_) std::exchange(self->finished_, nullptr)();
       },
-      new Ctx{this, std::move(reply)});
+      new Ctx{this, std::move(reply), CallInfo{path, iface, method, timeout_ms}});
 }
 
 void Bus::shut_down(std::function<void()> finished) {
